When a check in the event mark drawing tests fails, its message says too little. A failed parameterised case is shown as raw bytes, a wrong pen style is too, and a wrong pick prints two pointer addresses. A wrong count of rectangles does not say what was drawn instead. Please make these failures readable: name the mark type and pen, give the index of the mark a pick found together with the marks it chose from, and list the canvas calls after a drawing. The existing checks must stay as strict as they are, and tests should cover the new texts.

The checks in this test file are exact, but several of them report a failure in a form that has to be decoded. gtest prints a value in words only when it knows a printer for its type. MarkPenCase, NearCase, PenStyle and CanvasRect have none, so gtest falls back to a dump of their bytes. The expected side is usually still readable, because gtest repeats the source expression, but the actual value, the one I need after a regression, is not.

The pen test shows this plainly. Suppose EventMarkPenStyle returns Dash for MarkDash, where DashDot is expected. Today the message compares two 4-byte objects, one starting with 01 and the other with 03, and the GetParam() line is an 8-byte dump as well. I would have to count through the PenStyle enumerators to understand it. With the new lines the parameter reads "mark type 1 expects pen DashDot", and the message ends with "event marks: Dash".

The pick test is worse, because it compares pointers. In the case NearCase{267, 4}, column 267 lies two pixels from both 265 and 269, and the later mark must win. If the tie went to the mark at 265, the present check would print two heap addresses that differ from run to run. Nothing in that message says which mark was found, or that the case is about a tie.

I therefore turn the returned pointer into an index before comparing it. The failure above then shows 2 against 4, followed by a list of the marks with their columns and texts, among them index 2 in column 265 and indices 3 and 4 in column 269. The columns come from Setup.View.TimeToX, so the list shows where the view puts the marks and not where the comments in the test say they are. If the mapping itself is wrong, that becomes apparent too.

The conversion must not weaken the check. IndexOf compares addresses and not contents, so a pointer to a copy with the same text does not pass. A null pointer becomes an empty optional, which equals only a case that expects no mark. A pointer to something outside Marks becomes -1, which no case expects. I search the vector in a loop rather than subtract Marks.data(), because subtracting a pointer that does not belong to the vector is undefined behaviour, and a failing test is exactly where such a pointer might turn up.

For the drawings the missing information is wider than one value. After DrawNewEventMark the test asserts that one rectangle was recorded. If there is none, the message gives the numbers 0 and 1 and the test stops there, without a word about what was drawn. If the rectangle is there but wrong, its four coordinates appear as a 16-byte object. TRecordingCanvas already keeps every call as text in Calls, so the readable account exists and only has to reach the message.

I considered appending that text to each check with the stream operator. It works, but it has to be repeated on every line, and the next check someone adds would probably lack it. Listing the calls in TearDown when the test has failed would need only one place, yet the test that draws a new mark calls ClearRecords halfway through, so a failure in its first half would be reported with the calls of its second half.

A gtest trace suits this better. The fixture holds an optional ScopedTrace, and Draw and the new DrawNew both fill it right after drawing. Every check that follows in the same test then carries the calls recorded up to that point, including a fatal ASSERT_EQ. When the test draws again, emplace destroys the old trace before it pushes the new one, so a message holds one listing and not a growing stack. The trace goes away with the fixture, so it cannot leak into the next test.

That needs some care with order, because gtest keeps traces on a stack and a ScopedTrace pops the top entry when it is destroyed. A SCOPED_TRACE that a test opens before a second Draw and keeps open across it would be mixed up with the fixture's own trace. None of the lines I touch opens one. The file and line of the trace point into TraceCalls and not at the test, which I accept, since the failure itself carries the line of the check and the heading names the drawing that was made.

For the parameter types I add PrintTo overloads. MarkPenCase and NearCase live in the unnamed namespace of this file, so argument-dependent lookup finds the overloads there and they affect no other test. I do not do the same for CanvasRect or PenStyle. Those are global types, and a PrintTo for them would have to stand in the global namespace, where it could disagree with how other test files print the same type. PenStyleName gives the pen its name, and the listing shows rectangles as "Rectangle 196 72 297 89".

The test names themselves stay the same, because I add no name generator. Only the text of the parameter changes. A runner that builds its own display names from the printed parameter will show the new wording, so I keep the wording short and different for each case.

The new texts need tests of their own, since otherwise they are read only on the day something breaks. PrintToString is enough for the two case types, with one NearCase that finds a mark and one that finds none. For the trace I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It runs a check that is meant to fail and verifies that its message contains a given text, without failing the surrounding test.

With marks at 10 s and 12.5 s, the second line lies in column 190, since the plot starts at 65 and has 10 pixels a second, and the line ends at row 574. A deliberately false check after Draw must therefore contain "LineTo 190 574". After ClearRecords and DrawNew(1), the message must contain the heading "canvas calls after DrawNewEventMark 1:". Together these pin down that both ways of drawing leave a trace and that the recorded calls really are in it.

The expected values in the existing checks stay the same. The pen test still compares the style with the expected one and still requires it to differ from the pen of the mark lines; I only store both results in variables so that their names can be streamed. The two direct DrawNewEventMark calls become DrawNew(1), which passes the same canvas, view, time axis, options and marks. Besides the header for the failure test, the file needs ostream for the PrintTo signatures.

@@ -4,9 +4,11 @@
 
 #include "graph/event_mark_drawing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,23 @@
     Marks.push_back(m);
   }
 
-  void Draw() { DrawEventMarks(Canvas, Setup.View, Setup.Time, Setup.Options, Marks); }
+  // Both drawings trace the canvas calls: a check that fails after them lists the calls.
+  void Draw() {
+    DrawEventMarks(Canvas, Setup.View, Setup.Time, Setup.Options, Marks);
+    TraceCalls("DrawEventMarks");
+  }
+
+  void DrawNew(std::size_t index) {
+    DrawNewEventMark(Canvas, Setup.View, Setup.Time, Setup.Options, Marks, index);
+    TraceCalls("DrawNewEventMark " + std::to_string(index));
+  }
+
+  // Puts the calls recorded so far in place of the trace of the drawing before.
+  void TraceCalls(const std::string& drawing) {
+    std::string text = "canvas calls after " + drawing + ":";
+    for (const std::string& call : Canvas.Calls) text += "\n  " + call;
+    CallsTrace.emplace(__FILE__, __LINE__, text);
+  }
 
   // The texts drawn, as "x:text".
   std::vector<std::string> Texts() const {
@@ -48,6 +66,7 @@
   GraphSetup Setup;
   std::vector<EventMark> Marks;
   TRecordingCanvas Canvas;  // CharWidth 8, TextHeight 16
+  std::optional<::testing::ScopedTrace> CallsTrace;  // of the latest drawing
 };
 
 struct MarkPenCase {
@@ -55,12 +74,19 @@
   PenStyle Expected;
 };
 
+// How gtest shows a case; without it, as raw bytes.
+void PrintTo(const MarkPenCase& c, std::ostream* os) {
+  *os << "mark type " << c.MarkType << " expects pen " << PenStyleName(c.Expected);
+}
+
 class EventMarkPen : public ::testing::TestWithParam<MarkPenCase> {};
 
 // Never the pen of the mark lines.
 TEST_P(EventMarkPen, DiffersFromTheMarkLines) {
-  EXPECT_EQ(EventMarkPenStyle(GetParam().MarkType), GetParam().Expected);
-  EXPECT_NE(EventMarkPenStyle(GetParam().MarkType), PenStyleFromMarkType(GetParam().MarkType));
+  const PenStyle pen = EventMarkPenStyle(GetParam().MarkType);
+  const PenStyle markLines = PenStyleFromMarkType(GetParam().MarkType);
+  EXPECT_EQ(pen, GetParam().Expected) << "event marks: " << PenStyleName(pen);
+  EXPECT_NE(pen, markLines) << "event marks and mark lines: " << PenStyleName(pen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EventMarkPen,
@@ -121,7 +147,7 @@
 TEST_F(EventMarkDrawing, AMarkDrawnAloneClearsTheTextBeforeItThatRanThroughIt) {
   Add(10, "a long text here");  // 16 characters from 168 to 296 while alone
   Add(13, "new");
-  DrawNewEventMark(Canvas, Setup.View, Setup.Time, Setup.Options, Marks, 1);
+  DrawNew(1);
   ASSERT_EQ(Canvas.Rectangles.size(), 1u);
   // The text row right of the new line, in the plot background, as far as the old text.
   EXPECT_EQ(Canvas.Rectangles[0].Rect, (CanvasRect{196, 72, 297, 89}));
@@ -134,7 +160,7 @@
   // A text before that ends short of the new line is left as it is.
   Canvas.ClearRecords();
   Marks[0].Text = "ab";
-  DrawNewEventMark(Canvas, Setup.View, Setup.Time, Setup.Options, Marks, 1);
+  DrawNew(1);
   EXPECT_TRUE(Canvas.Rectangles.empty());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"168:ab", "198:new"}));
 }
@@ -144,8 +170,38 @@
   std::optional<int> Found;  // index into the marks at 10, 10.3, 20, 20.4, 20.4 s
 };
 
+void PrintTo(const NearCase& c, std::ostream* os) {
+  *os << "column " << c.X << " finds ";
+  if (c.Found) {
+    *os << "mark " << *c.Found;
+  } else {
+    *os << "no mark";
+  }
+}
+
 class EventMarkNearTest : public EventMarkDrawing,
-                          public ::testing::WithParamInterface<NearCase> {};
+                          public ::testing::WithParamInterface<NearCase> {
+ protected:
+  // The index of the very mark found: empty for nullptr, -1 for one that is not in Marks.
+  std::optional<int> IndexOf(const EventMark* found) const {
+    if (found == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+      if (&Marks[i] == found) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The marks to choose from, one a line, with the columns the view gives them.
+  std::string MarksText() const {
+    std::string out = "marks:";
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+      const int column = Setup.View.TimeToX(Marks[i].Time.Get(), Setup.Time);
+      out += "\n  " + std::to_string(i) + ": column " + std::to_string(column) + ", \"" +
+             Marks[i].Text + "\"";
+    }
+    return out;
+  }
+};
 
 TEST_P(EventMarkNearTest, TheNearestLineWithinThreePixels) {
   Add(10, "a");    // column 165
@@ -154,11 +210,7 @@
   Add(20.4, "d");  // 269
   Add(20.4, "e");  // 269
   const EventMark* found = EventMarkNear(Setup.View, Setup.Time, Marks, GetParam().X);
-  if (!GetParam().Found) {
-    EXPECT_EQ(found, nullptr);
-  } else {
-    EXPECT_EQ(found, &Marks[static_cast<std::size_t>(*GetParam().Found)]);
-  }
+  EXPECT_EQ(IndexOf(found), GetParam().Found) << MarksText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, EventMarkNearTest,
@@ -168,6 +220,25 @@
                                            // A tie goes to the later mark.
                                            NearCase{267, 4}, NearCase{269, 4},
                                            NearCase{300, std::nullopt}));
+
+// What the failures of the tests above show.
+TEST(EventMarkFailureText, ACaseIsShownInWords) {
+  EXPECT_EQ(::testing::PrintToString(MarkPenCase{MarkDash, PenStyle::DashDot}),
+            "mark type 1 expects pen DashDot");
+  EXPECT_EQ(::testing::PrintToString(NearCase{162, 0}), "column 162 finds mark 0");
+  EXPECT_EQ(::testing::PrintToString(NearCase{161, std::nullopt}), "column 161 finds no mark");
+}
+
+TEST_F(EventMarkDrawing, AFailedCheckListsTheCanvasCalls) {
+  Add(10, "stirred");
+  Add(12.5, "protein added");  // column 190
+  Draw();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Canvas.Lines.empty()), "LineTo 190 574");
+  Canvas.ClearRecords();
+  DrawNew(1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Canvas.Lines.empty()),
+                          "canvas calls after DrawNewEventMark 1:");
+}
 
 TEST(EventMarkReadoutTest, TheTimeInTheAxisUnitThenTheText) {
   AxisRange time;
